The simulator's decoded "text: .." lines lose a carriage return that has no line feed after it. When text ends in a carriage return and the next byte belongs to another command, or the stream ends there, the line reads as if that byte had never arrived. A lone carriage return even looks like an empty printed line. Such a carriage return should appear escaped, as it already does in the middle of text. The carriage return of a CR LF line end must stay hidden, including when that line feed begins the cut message. What lands on the paper must not change.

The comment above Render promises that tab and carriage return are escaped, but the first statement of the function removes a trailing '\r' before anything is written to the output. That removal is meant for CR LF line ends, where the carriage return carries no information of its own. The condition only asks whether the last byte of the text is '\r', however. It never asks whether a line feed follows, because Render receives nothing that could tell it.

Decode hands text to Line in four situations. A line feed follows and is consumed with the text, or a line feed follows but is left in place because it begins the cut message. Otherwise a byte that is not text follows, or the stream is final and the text simply stops. In the first two situations a trailing '\r' is half of a CR LF pair. In the last two it is a byte that the sender put there without a line feed, and for someone using this output to check what a tool really sends, that is exactly the kind of detail that matters.

Take the bytes of "abc", then 0D, then 1B 40. The loop reaches 1B at index 4, IsTextByte rejects it, and Line gets the first four bytes with a consumed count of 4. Today Render drops the 0D and the result is "text: abc", so four bytes are consumed and three are accounted for. With the change the same input still consumes four bytes, but the line reads "text: abc\r", where the last two characters are a backslash and an r. If the input is only 0D followed by 1B 40, the present result is "text: " with nothing after it, which is also what a bare line feed produces when this decoder takes it. Afterwards it is "text: \r" in the same escaped form, and the two can be told apart.

The tempting small fix is to reuse the test that Line already has, consumed > text.size(), and strip the carriage return only when that holds. This is wrong for the cut case. For "abc\r\n\n" followed by 1D 56, the text is four bytes long and the consumed count is also 4, since both line feeds stay for the cut message. That test would treat the carriage return as a lone one and start showing it, although a line feed does come right after it. The byte count cannot separate this case from the one with a foreign command, so the reason for the end has to be stated explicitly.

I therefore introduce a small enum, LineEnd, with the values LineFeed, Cut and Open, and pass it to Line in place of the byte count. Decode knows at each return which of the three applies, so nothing has to be worked out again later. Render gets the same value and strips the trailing '\r' unless the end is Open. The enum sits next to CutMatch, since both describe what the scan has found.

Once Line knows the kind of end, the consumed count follows from it: the length of the text, plus one for LineFeed. Keeping the count as a second parameter would allow calls where the two disagree, so I drop it and compute it inside Line. The results are the same as the counts passed today, namely i + 1 for a consumed line feed, i for the cut and for a foreign byte, and p.size() at the end of the stream.

Another option is to cut the carriage return off in Decode before calling Line. I reject it because Line passes the same span to the paper, and the paper receives the raw text including '\r' today. How Paper treats that byte is its own business, so Text keeps getting the unmodified span, and LineFeed is still called just for the case where the line feed was consumed. Only the string put into context.lines differs.

A few edge cases need care. When the stream is final and the bytes after the text only partly match the cut start, Decode falls through to the ordinary line feed return, so a carriage return there is still hidden. Just one trailing '\r' is stripped, as now, so in "abc\r\r\n" the first one stays in the text. Text that stops while the stream is still open keeps returning NeedMore, so a '\r' at the end of one network read is not judged before the next byte is known.

A test should pin down "abc\r" followed by a command, "abc\r" at the end of the stream, and a lone '\r' before a command, each with the escaped form expected. Beside these it should hold "abc\r\n" and "abc\r\n\n" plus 1D 56 to "text: abc", because the second is the case that a simpler fix would break. Feeding "abc\r" and "\n" in two pieces is also worth a check, with a single "text: abc" as the outcome.

@@ -14,6 +14,13 @@
 
 enum class CutMatch { No, Partial, Yes };
 
+// What follows a piece of text.
+enum class LineEnd {
+    LineFeed,  // its line feed, consumed with the text
+    Cut,       // a line feed that begins the cut message and is left to it
+    Open,      // no line feed: another message or the end of the stream
+};
+
 CutMatch MatchCut(ByteSpan bytes) {
     const std::size_t n = std::min(bytes.size(), kCutStart.size());
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), kCutStart.begin())) {
@@ -25,9 +32,13 @@
 bool IsTextByte(std::uint8_t b) { return b >= 0x20 ? b != 0x7F : (b == '\t' || b == '\r'); }
 
 // Printable ASCII as it is; tab and carriage return escaped; other bytes
-// (the printer's code page) as \xNN.
-std::string Render(ByteSpan text) {
-    if (!text.empty() && text.back() == '\r') text = text.first(text.size() - 1);
+// (the printer's code page) as \xNN. A carriage return right before the line
+// feed belongs to the line end and is left out; one that ends the text without
+// a line feed is shown like any other.
+std::string Render(ByteSpan text, LineEnd end) {
+    if (end != LineEnd::Open && !text.empty() && text.back() == '\r') {
+        text = text.first(text.size() - 1);
+    }
     std::string out = "text: ";
     for (std::uint8_t b : text) {
         if (b >= 0x20 && b < 0x7F) {
@@ -53,29 +64,32 @@
             if (b == '\n') {
                 if (i > 0) {
                     const CutMatch cut = MatchCut(p.subspan(i));
-                    if (cut == CutMatch::Yes) return Line(p.first(i), i, context);
+                    if (cut == CutMatch::Yes) return Line(p.first(i), LineEnd::Cut, context);
                     if (cut == CutMatch::Partial && !context.final) return DecodeResult::NeedMore();
                 }
-                return Line(p.first(i), i + 1, context);
+                return Line(p.first(i), LineEnd::LineFeed, context);
             }
             if (!IsTextByte(b)) {
                 if (i == 0) return DecodeResult::NoMatch();
-                return Line(p.first(i), i, context);
+                return Line(p.first(i), LineEnd::Open, context);
             }
         }
         // A line without its line feed yet.
         if (!context.final) return DecodeResult::NeedMore();
-        return Line(p, p.size(), context);
+        return Line(p, LineEnd::Open, context);
     }
 
 private:
-    static DecodeResult Line(ByteSpan text, std::size_t consumed, DecodeContext& context) {
-        context.lines.push_back(Render(text));
+    // Consumes the text, and its line feed when `end` says that it has one.
+    static DecodeResult Line(ByteSpan text, LineEnd end, DecodeContext& context) {
+        const bool lineFeed = end == LineEnd::LineFeed;
+        context.lines.push_back(Render(text, end));
         if (context.paper) {
+            // The paper gets the text as it came, carriage returns included.
             context.paper->Text(text);
-            if (consumed > text.size()) context.paper->LineFeed();  // the line feed was part of it
+            if (lineFeed) context.paper->LineFeed();
         }
-        return DecodeResult::Consumed(consumed);
+        return DecodeResult::Consumed(text.size() + (lineFeed ? 1 : 0));
     }
 };
 
